ImportHoDocument promises that every barcode books to a batch of its own item, but three cases escape it. A barcode the branch lacks takes the server's batch even when that batch belongs to another item. Two lines of one document can claim the same new batch under different barcodes. A batch made at another workstation between the check and the booking goes unnoticed. Prefer the server batch of the line's item, refuse these conflicts with the existing messages and nothing booked, and create a batch shared by several lines once, so that stock lands where it belongs.

The comment above the checks in ImportHoDocument states the rule: every barcode books to a batch of its own item. The branch half of the code enforces it. When the branch holds the barcode, the loop compares each held batch's ICode with the line's icode, and it refuses with kOtherProductBarcode if none fits. The other half, for a barcode the branch does not hold, makes no such comparison.

In that half, hoServerBatch is called with the barcode alone and returns the batch with the lowest id. The line then takes that batch's bhno, and the batch is planned for creation under its own icode. Nothing compares p.batch->icode with l.icode, so a line of one item can carry a batch number that belongs to another.

Take a line of item I1 with barcode 8901003, and a server holding two batches with that barcode: id 4 for item I2 with batch B9, and id 7 for item I1 with batch B3. The present query returns id 4. The plan creates I2/B9 and books the I1 line to B9, a batch number that I1 may not have at all. Since stock is computed from lines that name a batch by item and number, the received quantity then probably counts in no batch of I1.

The second gap is inside the document. The check for an existing item and batch number asks only the branch's Batch table, and nothing has been written at that point. Two lines with different barcodes whose server batches are both I1/B3 therefore both pass, although creating them gives one batch two barcodes, which is exactly what the refusal is meant to prevent. Whether the server can hold such a pair depends on its indexes, which I still have to check, but the rule should not rest on that.

A related case is harmless in meaning but untidy: two lines with the same barcode each plan the same batch, so it is claimed twice and written twice. If I remember which batches earlier lines create, keyed by item and batch number with the barcode as the value, one lookup settles both cases. The same barcode means the batch is already on its way, and a different barcode means a refusal.

The third gap is timing. The whole plan is built before RunAction takes its locks. The received check is already repeated under the document's lock because another workstation may have imported meanwhile, yet the batch checks are not repeated. The action already takes locks::lotNumber(), and WriteBatchNew_StorePro and WriteSheetBatches both take that lock, so checks made after it hold against those routines until the action ends.

For an example, suppose the branch has neither barcode 8901003 nor I1/B3 when the loop runs, and another workstation then makes I1/B3 with barcode 9000012. Today the plan still says to create the batch, and the import writes over a batch whose barcode is not the one on the line. With the checks repeated under the locks, the lookup for I1/B3 finds a row, and the import answers "The batch B3 of this item already has another barcode." with nothing booked.

I could simply move the loop into the action, but then the head office's server would be read while the branch holds its number series and barcode locks, and other workstations would wait for that remote read. I prefer to settle the lines twice with one routine, hoSettleLines. The first pass runs without locks, refuses what can already be refused, and reads the server batches the document needs. The second pass runs under the locks and gives the plan that is booked.

For the second pass to stay off the server, the batches read in the first pass are kept in a small lookup keyed by barcode and item. One path still reads the server inside the action: a barcode the branch held in the first pass whose batch has been deleted since. That is rare, and the result is right, because the line then gets its batch from the server instead of booking to one that no longer exists. The lookup also serves a retry of the action by RunAction.

For the choice on the server, I keep one row per call and change only the order: batches of the line's item sort first, then the lowest id. With the two batches above, the I1 line now gets id 7 and B3. If all the batches belong to one item, the lowest id still wins, as today. If only I2/B9 exists, the query returns it, the comparison in hoSettleLines fails, and the import is refused with the other-product text naming I2 and B9. I compare without regard to case, as the branch half does.

Filtering the query by item instead would be shorter, but a barcode that belongs only to another item would then look like a barcode the server does not know. Such a line keeps its own batch number and goes through, so the conflict would be hidden rather than told. That behaviour for a barcode unknown to both sides stays as it is, because it is a documented choice and not part of this problem.

The order of the checks inside the action matters. The received check comes first, so a document that another workstation has just imported is still reported as imported. The second settling follows, and TakeTransferNumber comes after both, so neither refusal uses up a receipt number. A conflict present from the start is still found before the action, so its message still comes ahead of the received one.

The declared interface does not change: the same arguments go in, and the refusals come back in HoImportOutcome::message with ok false. The import screen and the tests that call ImportHoDocument need no change. What callers can notice is the new refusals, and the server batch of the line's item being preferred when several share a barcode.

Tests should pin down a server barcode held only by another item (refused, with no Sld or Batch row on the branch), the two-batch case above (I1 booked to B3), two lines with one new barcode (one batch, and both quantities in its stock), and, if the server allows such rows, two barcodes for one new batch (refused). The timing case needs a write between the two passes, which Db::setStatementObserver probably makes possible from a second connection. An ordinary import followed by a repeat of it should behave as before.

@@ -2,13 +2,15 @@
  * Brings a head office transfer into the branch's stock and checks scanned barcodes against its
  * lines. LoadHoDocument reads the lines from the server, flags the barcodes the branch has already
  * received and decides whether an import may start. ImportHoDocument reads the lines afresh,
- * settles a batch for each before anything is written, then books the receipt, new batches and
- * stock in one action on the branch. The server is only read. Each received line carries the head
+ * settles a batch of the line's own item for each before anything is written, and once more under
+ * the locks of the one action that books the receipt, new batches and stock on the branch. The
+ * server is only read. Each received line carries the head
  * office's document number in SBILLNO, which is how a second import is recognised. The scan check
  * works purely on counts in memory.
  */
 #include "exchange/ho_stock_inward.h"
 
+#include <QHash>
 #include <QPair>
 #include <QSet>
 #include <optional>
@@ -105,14 +107,17 @@
     double mrp = 0, srate = 0, prate = 0, nrate = 0;
 };
 
-// If several server batches share the barcode, the one with the lowest id is used. No value means
-// the server has no batch for it.
-std::optional<HoServerBatch> hoServerBatch(const Db& server, const QString& lotNo) {
+// If several server batches share the line's barcode, those of the line's item come first, and
+// then the lowest id decides. A batch of another item is returned only when the line's item has
+// none, so the caller must compare the item. No value means the server has no batch for the
+// barcode.
+std::optional<HoServerBatch> hoServerBatch(const Db& server, const HoLine& l) {
     const QList<QVariantList> rs = server.rows(
         QStringLiteral("SELECT ICode, Bhno, IName, Mrp, SRate, PRate, NRate, LotNo, STax, PCode, "
                        "BILLNO, SSize, Colour, EXP, MFG, STYLE, BRAND, FIT FROM Batch "
-                       "WHERE LotNo = ? ORDER BY id LIMIT 1"),
-        {lotNo});
+                       "WHERE LotNo = ? "
+                       "ORDER BY CASE WHEN UPPER(ICode) = UPPER(?) THEN 0 ELSE 1 END, id LIMIT 1"),
+        {l.lotNo, l.icode});
     if (rs.isEmpty()) return std::nullopt;
     const QVariantList& r = rs.first();
     HoServerBatch b;
@@ -141,8 +146,103 @@
 struct HoLinePlan {
     HoLine line;
     QString bhno;                        // the branch batch it books to
-    std::optional<HoServerBatch> batch;  // set: a batch to create
+    std::optional<HoServerBatch> batch;  // set: a batch to create, on its first line only
 };
+
+// The plan of a whole document. With a refusal the lines are incomplete and must not be booked.
+struct HoPlan {
+    QList<HoLinePlan> lines;
+    QString refusal;  // empty: the document may be booked
+};
+
+// The server's batches for the lines of one import, each read once. The lines are settled twice,
+// the second time with locks held on the branch, and that pass should not wait for the server. It
+// reads there only for a barcode whose branch batch has gone since the first pass.
+class HoServerLookup {
+public:
+    explicit HoServerLookup(const Db& server) : server_(server) {}
+
+    std::optional<HoServerBatch> of(const HoLine& l) {
+        const QPair<QString, QString> key{l.lotNo, l.icode};
+        if (!read_.contains(key)) read_.insert(key, hoServerBatch(server_, l));
+        return read_.value(key);
+    }
+
+private:
+    const Db& server_;
+    QHash<QPair<QString, QString>, std::optional<HoServerBatch>> read_;
+};
+
+// The refusal of a barcode that only other items hold, describing one of their batches.
+QString hoOtherItemText(const QString& icode, const QString& iname, const QString& bhno) {
+    return kOtherProductBarcode + QStringLiteral("\rITEM CODE:") + icode +
+           QStringLiteral("\rITEM NAME:") + iname + QStringLiteral("\rBATCH:") + bhno;
+}
+
+// Settles the batch of every line against the branch as it stands at the call, and stops at the
+// first line that cannot be booked. Writes nothing.
+HoPlan hoSettleLines(const Db& branch, HoServerLookup& onServer, const QList<HoLine>& lines) {
+    HoPlan plan;
+    // The barcode of each batch an earlier line creates, by item code and batch number.
+    QHash<QPair<QString, QString>, QString> created;
+    for (const HoLine& l : lines) {
+        // The line's own batch number is the starting point. It stays if neither the branch nor
+        // the server has a batch with this barcode.
+        HoLinePlan p{l, l.bhno, std::nullopt};
+        const QList<QVariantList> held = branch.rows(
+            QStringLiteral("SELECT ICode, IName, Bhno FROM Batch WHERE LotNo = ? ORDER BY id"),
+            {l.lotNo});
+        if (!held.isEmpty()) {
+            QString chosen;
+            // The first batch of the same item is taken, and a later one replaces it only if its
+            // number equals the line's. With B1 and B2 held and B2 on the line, B1 is chosen first
+            // and then B2; with B7 on the line, B1 stays.
+            for (const QVariantList& h : held)
+                if (NullText(h[0]).compare(l.icode, Qt::CaseInsensitive) == 0 &&
+                    (chosen.isEmpty() || NullText(h[2]).compare(l.bhno, Qt::CaseInsensitive) == 0))
+                    chosen = NullText(h[2]);
+            // The barcode is held, but only by other items. The message describes the first of
+            // them.
+            if (chosen.isNull()) {
+                const QVariantList& o = held.first();
+                plan.refusal = hoOtherItemText(NullText(o[0]), NullText(o[1]), NullText(o[2]));
+                return plan;
+            }
+            p.bhno = chosen;
+        } else if (const std::optional<HoServerBatch> b = onServer.of(l)) {
+            // The line would otherwise carry the batch number of an item it is not.
+            if (b->icode.compare(l.icode, Qt::CaseInsensitive) != 0) {
+                plan.refusal = hoOtherItemText(b->icode, b->iname, b->bhno);
+                return plan;
+            }
+            // The branch lacks the barcode, but the same item and batch number may stand under a
+            // different one, at the branch or on an earlier line. Creating the batch would then
+            // give one item and batch two barcodes, so the whole import is refused.
+            const QPair<QString, QString> key{b->icode, b->bhno};
+            const bool planned = created.contains(key);
+            const bool otherBarcode =
+                planned ? created.value(key) != b->lotNo
+                        : branch
+                              .scalar(QStringLiteral("SELECT 1 FROM Batch WHERE ICode = ? AND "
+                                                     "Bhno = ? LIMIT 1"),
+                                      {b->icode, b->bhno})
+                              .isValid();
+            if (otherBarcode) {
+                plan.refusal =
+                    QStringLiteral("The batch %1 of this item already has another barcode.")
+                        .arg(b->bhno);
+                return plan;
+            }
+            if (!planned) {
+                created.insert(key, b->lotNo);
+                p.batch = b;
+            }
+            p.bhno = b->bhno;
+        }
+        plan.lines << p;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -174,8 +274,9 @@
     return d;
 }
 
-// Every refusal returns a message with nothing booked. The progress callback is optional and is
-// called inside the action, after each line, with the lines done and the total.
+// Every refusal returns a message with nothing booked, whether it is found before the action or
+// under its locks. The progress callback is optional and is called inside the action, after each
+// line, with the lines done and the total.
 HoImportOutcome ImportHoDocument(const Db& server, const Db& branch, const QString& branchCode,
                                  const QString& document,
                                  const std::function<void(int, int)>& progress) {
@@ -187,74 +288,40 @@
         return out;
     }
 
-    // Checks: every barcode books to a batch of its own item.
-    QList<HoLinePlan> plan;
-    for (const HoLine& l : lines) {
-        // The line's own batch number is the starting point. It stays if neither the branch nor
-        // the server has a batch with this barcode.
-        HoLinePlan p{l, l.bhno, std::nullopt};
-        const QList<QVariantList> held = branch.rows(
-            QStringLiteral("SELECT ICode, IName, Bhno FROM Batch WHERE LotNo = ? ORDER BY id"),
-            {l.lotNo});
-        if (held.isEmpty()) {
-            p.batch = hoServerBatch(server, l.lotNo);
-            // The branch lacks the barcode but may hold the same item and batch number under a
-            // different one. Creating the batch would then give one item and batch two barcodes,
-            // so the whole import is refused.
-            if (p.batch &&
-                branch
-                    .scalar(
-                        QStringLiteral("SELECT 1 FROM Batch WHERE ICode = ? AND Bhno = ? LIMIT 1"),
-                        {p.batch->icode, p.batch->bhno})
-                    .isValid()) {
-                out.message =
-                    QStringLiteral("The batch %1 of this item already has another barcode.")
-                        .arg(p.batch->bhno);
-                return out;
-            }
-            if (p.batch) p.bhno = p.batch->bhno;
-        } else {
-            QString chosen;
-            // The first batch of the same item is taken, and a later one replaces it only if its
-            // number equals the line's. With B1 and B2 held and B2 on the line, B1 is chosen first
-            // and then B2; with B7 on the line, B1 stays.
-            for (const QVariantList& h : held)
-                if (NullText(h[0]).compare(l.icode, Qt::CaseInsensitive) == 0 &&
-                    (chosen.isEmpty() || NullText(h[2]).compare(l.bhno, Qt::CaseInsensitive) == 0))
-                    chosen = NullText(h[2]);
-            // The barcode is held, but only by other items. The message describes the first of
-            // them.
-            if (chosen.isNull()) {
-                const QVariantList& o = held.first();
-                out.message = kOtherProductBarcode + QStringLiteral("\rITEM CODE:") +
-                              NullText(o[0]) + QStringLiteral("\rITEM NAME:") + NullText(o[1]) +
-                              QStringLiteral("\rBATCH:") + NullText(o[2]);
-                return out;
-            }
-            p.bhno = chosen;
-        }
-        plan << p;
-    }
+    // Checks: every barcode books to a batch of its own item. This first pass takes no locks, so a
+    // document that cannot be booked keeps no other workstation waiting, and the server batches
+    // the lines need are read here. Its plan is not kept: the action settles the lines again.
+    HoServerLookup onServer(server);
+    out.message = hoSettleLines(branch, onServer, lines).refusal;
+    if (!out.message.isEmpty()) return out;
 
     return RunAction(branch, [&](UnitOfWork& uow) {
         // The document lock makes two workstations importing the same document take turns, which
         // the repeated check below relies on. The other two cover the receipt's series and the
-        // barcode numbers.
+        // barcode numbers. The batch routine takes the latter before it makes a batch, so no other
+        // workstation makes one through it between the settling below and the end of this action.
         uow.lock({locks::documentSeries(QStringLiteral("Sld"), QStringLiteral("X")),
                   locks::lookupKey(QStringLiteral("HO.DOC"), doc), locks::lotNumber()});
         HoImportOutcome r;
         // Under the document's lock: another workstation may have received it.
         const QSet<QString> received = hoReceivedLots(branch, doc);
         int already = 0;
-        for (const HoLinePlan& p : plan)
-            if (received.contains(p.line.lotNo)) ++already;
+        for (const HoLine& l : lines)
+            if (received.contains(l.lotNo)) ++already;
         // One line already received is enough to refuse the whole document; a partly received one
         // is not completed here.
         if (already > 0) {
-            r.message = hoVerdict(plan.size(), already);
+            r.message = hoVerdict(lines.size(), already);
             return r;
         }
-        // Taken after the check above, so a refused document uses up no receipt number.
+        // Under the barcode lock: the branch's batches may have changed since the first pass.
+        const HoPlan settled = hoSettleLines(branch, onServer, lines);
+        if (!settled.refusal.isEmpty()) {
+            r.message = settled.refusal;
+            return r;
+        }
+        const QList<HoLinePlan>& plan = settled.lines;
+        // Taken after the checks above, so a refused document uses up no receipt number.
         r.number = TakeTransferNumber(branch, uow, TransferKind::In, QString());
         // The receipt and the batches whose rates it writes are claimed first:
         // an opening stock entry held on a screen is refused at its save.
@@ -273,6 +340,7 @@
             // numbers are not carried over.
             ++srno;
             if (p.batch) {
+                // Later lines of the same new batch have none set and book to the one made here.
                 const HoServerBatch& b = *p.batch;
                 BatchRequest q;
                 q.caller = BatchCaller::StockTransferIn;
